On a machine whose Qt installation has no TIFF reader, an extracted TIFF reports a pixel size of 0 × 0, and the check of whether its picture can be decoded answers no, even when the data is sound. Notes based on that answer can then call a good image broken.

TIFFs should report the width and height that their own data gives on such a machine. Because nothing can be decoded there, any TIFF, damaged or not, should count as decoded, as the other formats that are not decoded here do. Where Qt can read TIFF, results must stay as they are.

pixelSize hands a TIFF to QImageReader and takes over the size only when size.isValid() holds. Qt's TIFF support is not part of its base image formats; it comes in a separate module that an installation may lack. Without it, QImageReader has no handler for the file, the size is invalid, and out keeps its initial 0 × 0. Nothing in that path distinguishes a file that Qt cannot read from a file that is broken.

The zero size then causes a second wrong answer in decodes. The check there returns false as soon as width or height is not positive, on the grounds that a header without a size is no picture. Even if the size were known, the decode that follows would fail for the same missing reader. Image placement and raw recovery both act on this result, so on such a machine a sound TIFF is probably described as one whose picture cannot be shown. Both functions therefore have to change; correcting only the size would leave the misleading answer in place.

The approach I prefer is already present in pixelSize: for Format::Psd it reads the dimensions from the file's bytes with ByteReader. A TIFF needs slightly more work, because its dimensions lie in a directory whose offset is stored at byte 4 of the header. The directory starts with a two-byte count, followed by entries of 12 bytes each. Tag 256 is the width and tag 257 is the height. Decoding the pixels myself would mean handling TIFF's compression schemes, which is far too much for a size and a yes-or-no answer.

I considered using the directory as a fallback whenever QImageReader gives no size, but that would change results on machines that do have the reader. A damaged TIFF rejected by Qt today could suddenly report dimensions, and if they were large enough, the kMaxPixels check in decodes would return true for it. So I ask QImageReader::supportedImageFormats() whether "tiff" is among the formats, and take the new path only when it is not. With the reader installed, both functions run exactly the code they run now.

Take a small little-endian TIFF whose directory offset is 8 and whose directory holds a SHORT width of 640 and a LONG height of 480. Without a TIFF reader, the present code gives 0 × 0, and decodes returns false at the width check. With the change, pixelSize returns 640 × 480 and decodes returns true before it reaches that check. The true does not claim that the picture is intact; it means that this machine cannot tell, and a note should not report a failure that nobody has established.

Byte order needs care. A SHORT value occupies the first two bytes of the four-byte value field, so it has to be read as 16 bits. In a big-endian file, a width of 640 is stored as 02 80 00 00, and reading all four bytes would give 41943040. The order comes from the file's own "MM" or "II" mark and must be passed explicitly, because ByteReader defaults to the order of the document being repaired, which says nothing about an image embedded in it.

The data comes from damaged documents, so the directory may be missing or overwritten with zeros. An offset below 8 would point into the header and is refused. An offset past the end yields an empty read, ByteReader turns that into a count of 0, and the loop never starts. If the directory is cut short, entries.has(at, 12) ends the loop at the last complete entry. If either dimension is missing or zero, I return 0 × 0 rather than half a size. Values above 300000 are held to that limit, as the Format::Psd branch already does, so I give the number one name that both places share.

Tests should cover both byte orders, SHORT and LONG values, a zero directory offset and a directory without a height. They need an environment without Qt's TIFF reader to reach the new path, and any test that expects a broken TIFF to fail decoding needs one with it; whether the present test setup provides that still has to be checked.

@@ -26,6 +26,51 @@
 bool startsWith(const QByteArray &head, const char *magic, int length, int at = 0)
 {
     return head.size() >= at + length && std::memcmp(head.constData() + at, magic, size_t(length)) == 0;
+}
+
+// The longest side a size read here from a file's own header is given.
+constexpr quint32 kMaxSide = 300000;
+
+// Whether Qt can read TIFF here: its reader comes in a module of its own,
+// which an installation may lack.
+bool readsTiff()
+{
+    return QImageReader::supportedImageFormats().contains(QByteArrayLiteral("tiff"));
+}
+
+// The size the first directory of a TIFF file gives, in the byte order the
+// file itself names; 0 x 0 unless both sides are there.
+PixelSize tiffSize(const QString &localPath)
+{
+    PixelSize out;
+    QFile f(localPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    const QByteArray head = f.read(8);
+    const ByteOrder order = startsWith(head, "MM", 2) ? ByteOrder::Big : ByteOrder::Little;
+    const quint32 directory = ByteReader(head, order).u32(4);
+    // The directory lies after the 8 bytes of the header.
+    if (directory < 8 || !f.seek(directory))
+        return out;
+    const quint16 count = ByteReader(f.read(2), order).u16(0);
+    const ByteReader entries(f.read(qint64(count) * 12), order);
+    quint32 width = 0;
+    quint32 height = 0;
+    for (qint64 at = 0; entries.has(at, 12); at += 12) {
+        const quint16 tag = entries.u16(at);
+        if (tag != 256 && tag != 257)
+            continue;
+        // A SHORT (type 3) fills the first two bytes of the value's four, a
+        // LONG (type 4) all of them.
+        const quint16 type = entries.u16(at + 2);
+        const quint32 value = type == 3 ? quint32(entries.u16(at + 8)) : type == 4 ? entries.u32(at + 8) : 0u;
+        (tag == 256 ? width : height) = value;
+    }
+    if (width == 0 || height == 0)
+        return out;
+    out.width = int(qMin(width, kMaxSide));
+    out.height = int(qMin(height, kMaxSide));
+    return out;
 }
 
 // Removes a folder this program made at `path` (a link or what another user
@@ -127,13 +172,15 @@
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray head = f.read(26);
             const ByteReader header(head, ByteOrder::Big);
-            out.height = int(qMin<quint32>(header.u32(14), 300000));
-            out.width = int(qMin<quint32>(header.u32(18), 300000));
+            out.height = int(qMin(header.u32(14), kMaxSide));
+            out.width = int(qMin(header.u32(18), kMaxSide));
         }
         return out;
     }
     if (format == Format::None || format == Format::Pdf || format == Format::Eps)
         return out;
+    if (format == Format::Tiff && !readsTiff())
+        return tiffSize(localPath);
     QImageReader reader(localPath);
     const QSize size = reader.size();
     if (size.isValid()) {
@@ -198,6 +245,9 @@
     // What the decode would hold, at four bytes a pixel.
     constexpr qint64 kMaxPixels = 25 * 1000 * 1000;
     if (image.path.isEmpty() || qint64(image.width) * image.height > kMaxPixels)
+        return true;
+    // Without a TIFF reader a failed decode would say nothing of the picture.
+    if (image.format == Format::Tiff && !readsTiff())
         return true;
     // A header that gives no size is already no picture.
     if (image.width <= 0 || image.height <= 0)
